The design documents can set a sweep through `knob.startDegrees` and `knob.endDegrees`, but that one pair applies to every knob art, although `setArt` takes an art name. The value window's size and position are fixed whatever the artwork looks like. Let a section named after the knob art give its own `startDegrees` and `endDegrees`, plus `valueWidth`, `valueHeight` and `valueOffset` as shares of the slider's area. Each value missing there comes from the `knob` section. The window must stay readable and inside the slider's area. Documents without the new settings must give the same result as today.

`setArt` receives an `artName` and stores it in the slider's properties, so two knobs in one editor can carry different artwork. The sweep ignores that name: it is read from the fixed paths `knob.startDegrees` and `knob.endDegrees`. A large knob drawn for 300 degrees and a small one drawn for 270 degrees therefore get the same angles, and at least one pointer stops away from its printed end marks.

The value window has a similar problem in `resized`. Its width is 0.62 of the slider's width, its height is 0.24 of the slider's height, and its centre sits 0.22 of the height below the middle. These three numbers suit one kind of drawing. Artwork with a readout recess in the centre, or with its pointer in the lower half, has no way to move the window, because the documents are not consulted there.

Both needs have the same answer: a section of the design documents named after the knob art, with the existing `knob` section as the shared base. I look up each setting first under the art's own name and then under `knob`. For the art called `knob` the two paths are identical, so documents that exist today keep their meaning.

I make the fallback work per value, not per section. `DesignDocs::find` already goes path by path, so a product overrides single values and inherits the rest. A small knob that differs only in `endDegrees` should not have to repeat `startDegrees`. One consequence is that an art's own section wins even when it stands in the shared document and the `knob` value stands in the product's document. That seems right to me, since the more specific name should win.

There is a helper in `DesignDocs` that returns a knob range, and I considered using it. It reads only `knob.startDegrees` and `knob.endDegrees`, so it cannot take an art name, and changing it would alter another class. A small lookup local to this file, built on `find`, serves both the sweep and the window.

For the art name I use `knobArtName (slider)` and not the raw `artName` argument. `resized` has no argument to use, and the slider property is already the source for the art lookup. `knobArtName` probably also supplies `knob` when nothing usable is set, as the comment on the property suggests. The property must therefore be written before the sweep and the layout are worked out, which `setArt` already does. I only extend the comment there, because the order now matters for a second reason.

The sweep rules themselves stay as they are. Both angles must be present before the documents count, the end is never below the start, whole turns are added until the start is at or above zero with a limit of 1000 turns, and an empty or non-finite sweep leaves the slider alone. I move this block out of `setArt` into a function next to the window lookup, so that everything read from a knob's section sits together and `setArt` is left with choosing the mode. When no angles are given, the slider's current sweep still applies, exactly as now.

Take an art named `smallKnob`, with -135 and 135 in its own section and -150 and 150 under `knob`. Under the present lines the start is about -2.618 radians, and one added turn makes the sweep run from about 3.665 to 8.901. Under the new lines the same knob starts from about -2.356, so its sweep runs from about 3.927 to 8.639. A knob using the art `knob` still gets 3.665 to 8.901.

The window settings need more care than the angles, because a careless number could make the window vanish or cover the name label. I accept only numeric values. Text, a list or a non-finite number gives the standard share. I limit the width and the height to between 0.1 and 1 of the slider's area, which keeps the window from shrinking to nothing or growing past the area.

The offset depends on the height. A window of height share h has (1 - h) / 2 of free room on either side of the centre, so I limit the offset to that room in both directions. The limit applies to the standard offset as well. If a document sets only `valueHeight` to 0.8, the free room is 0.1, and the standard 0.22 would push the window past the bottom edge. With the standard height of 0.24 the room is 0.38, so 0.22 passes through unchanged.

In numbers, a 100 x 100 slider area at the origin gives a 62 x 24 window at (19, 60) today, whatever the documents say. With `valueWidth` 0.9, `valueHeight` 0.2 and `valueOffset` 0, the new lines give a 90 x 20 window at (5, 40), centred on the knob. With `valueHeight` 0.8 alone, the window is 62 x 80 at (19, 20) and ends exactly at the bottom edge.

Without knob art the documents should have no influence on the window, just as they do not set the sweep in that mode. `resized` therefore asks `hasKnobArt` first and otherwise uses the standard placement. This also covers layouts that happen before any art is assigned, when `art` is null. `resized` now reads through the `art` pointer, so the art set has to outlive the knob's use of it. The value window holds the same pointer already, so this is no new demand on owners.

I considered reading the placement once in `setArt` and keeping it. That would need a new member for a handful of lookups per layout, and it could go stale. `setArt` already ends by calling `resized`, so a change of art moves the window at once even when the knob's size stays the same. The comment at that call should name the window's place as a further reason for it.

Tests should pin down several things. An art with its own section gets its own sweep, while a second art without one gets the `knob` sweep. An art that gives only `endDegrees` inherits the start. Window bounds should be checked for the three settings, for an oversized height, for a value that is text, and for a knob without art. The existing tests call `setArt` with a null set and take the default rotary parameters from a fresh knob, and neither use should see any difference.

@@ -2,13 +2,16 @@
  * Implements a rotary knob: a slider attached to a parameter, a name label above it, and a hidden
  * value window that can appear on hover. setArt chooses the mode. With knob art in the store, the
  * text box goes, the label hides when panel art carries the names, hover display follows
- * setShowValueOnHover, and the design documents may set the sweep. Without knob art, the plain
+ * setShowValueOnHover, and the design documents may set the sweep and the value window's place:
+ * in a section named after the knob art, or for all knob art in the section "knob". The window's
+ * settings are valueWidth, valueHeight and valueOffset. Without knob art, the plain
  * text box and label return and hover display is off. The knob listens to the slider's mouse
  * events to show and hide the window, and refreshes its text on each value change while hover
  * display is active.
  */
 #include "Knob.h"
 
+#include "DesignDocs.h"
 #include "Fonts.h"
 #include "LookAndFeel.h"
 
@@ -23,6 +26,107 @@
 
 // More turns than this to bring the start angle above zero means a broken document.
 constexpr int maximumTurns = 1000;
+
+// The section of the design documents that every knob art inherits from.
+constexpr auto sharedSection = "knob";
+
+// A value window below this share of the slider's width or height could not be read.
+constexpr float smallestWindowShare = 0.1f;
+
+// The size and place of the value window in shares of the slider's area. The offset runs from the
+// centre of the area down to the centre of the window.
+struct WindowPlacement
+{
+    float width = 0.62f;
+    float height = 0.24f;
+    float offset = 0.22f;
+};
+
+// One setting of a knob art: from the art's own section, else from the shared one; void when
+// neither has it.
+juce::var knobSetting (const DesignDocs& docs, const juce::String& artName, const juce::String& setting)
+{
+    const auto own = docs.find (artName + "." + setting);
+
+    if (! own.isVoid())
+        return own;
+
+    return docs.find (juce::String (sharedSection) + "." + setting);
+}
+
+// A setting that must be a finite number; anything else gives the fallback.
+float numberSetting (const DesignDocs& docs, const juce::String& artName, const juce::String& setting, float fallback)
+{
+    const auto value = knobSetting (docs, artName, setting);
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fallback;
+
+    const auto number = (float) value;
+    return std::isfinite (number) ? number : fallback;
+}
+
+// The placement the documents ask for, limited so that the window stays inside the slider's area.
+WindowPlacement windowPlacementFrom (const DesignDocs& docs, const juce::String& artName)
+{
+    WindowPlacement placement;
+    placement.width = juce::jlimit (smallestWindowShare, 1.0f,
+                                    numberSetting (docs, artName, "valueWidth", placement.width));
+    placement.height = juce::jlimit (smallestWindowShare, 1.0f,
+                                     numberSetting (docs, artName, "valueHeight", placement.height));
+
+    // The free room above and below a centred window. It limits the standard offset too, which a
+    // tall window would otherwise carry over the edge.
+    const auto room = 0.5f * (1.0f - placement.height);
+    placement.offset = juce::jlimit (-room, room, numberSetting (docs, artName, "valueOffset", placement.offset));
+
+    return placement;
+}
+
+// For example, a 100 x 100 area at the origin with the standard placement gives a 62 x 24 window
+// centred at (50, 72), so its top-left is (19, 60).
+juce::Rectangle<int> windowBounds (juce::Rectangle<int> area, const WindowPlacement& placement)
+{
+    const auto w = (float) area.getWidth();
+    const auto h = (float) area.getHeight();
+    const auto window = juce::Rectangle<float> (placement.width * w, placement.height * h)
+                            .withCentre (area.toFloat().getCentre())
+                            .translated (0.0f, placement.offset * h);
+
+    return { juce::roundToInt (window.getX()), juce::roundToInt (window.getY()),
+             juce::roundToInt (window.getWidth()), juce::roundToInt (window.getHeight()) };
+}
+
+// Gives the slider the sweep of its knob art.
+void applySweep (juce::Slider& slider, const DesignDocs& docs)
+{
+    const auto current = slider.getRotaryParameters();
+    auto start = current.startAngleRadians;
+    // The slider's current sweep, with the end never below the start, applies when the documents
+    // give no angles.
+    auto end = juce::jmax (current.endAngleRadians, start);
+    const auto artName = knobArtName (slider);
+    const auto startDegrees = knobSetting (docs, artName, "startDegrees");
+    const auto endDegrees = knobSetting (docs, artName, "endDegrees");
+
+    if (! startDegrees.isVoid() && ! endDegrees.isVoid())
+    {
+        start = (float) startDegrees * radiansPerDegree;
+        end = juce::jmax ((float) endDegrees * radiansPerDegree, start);
+    }
+
+    // JUCE wants the start angle at or above zero; whole turns keep the sweep.
+    for (int turns = 0; start < 0.0f && turns < maximumTurns; ++turns)
+    {
+        start += fullTurn;
+        end += fullTurn;
+    }
+
+    // An empty sweep, or a start still negative after the turn limit, leaves the current sweep in
+    // place.
+    if (start >= 0.0f && std::isfinite (end) && end > start)
+        slider.setRotaryParameters (start, end, true);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId, const juce::String& name)
@@ -73,16 +177,10 @@
 
     slider.setBounds (rest);
 
-    const auto w = (float) rest.getWidth();
-    const auto h = (float) rest.getHeight();
-    // For example, a 100 x 100 area at the origin gives a 62 x 24 window centred at (50, 72), so
-    // its top-left is (19, 60).
-    const auto window = juce::Rectangle<float> (0.62f * w, 0.24f * h)
-                            .withCentre (rest.toFloat().getCentre())
-                            .translated (0.0f, 0.22f * h);
-
-    valueWindow.setBounds (juce::roundToInt (window.getX()), juce::roundToInt (window.getY()),
-                           juce::roundToInt (window.getWidth()), juce::roundToInt (window.getHeight()));
+    // Only knob art brings its own placement; without it the window gets the standard one.
+    const auto placement = hasKnobArt() ? windowPlacementFrom (art->docs, knobArtName (slider))
+                                        : WindowPlacement {};
+    valueWindow.setBounds (windowBounds (rest, placement));
 }
 
 void Knob::mouseEnter (const juce::MouseEvent&)
@@ -127,7 +225,8 @@
 void Knob::setArt (ArtSet* artToUse, const juce::String& artName)
 {
     art = artToUse;
-    // Set before hasKnobArt below, which looks up the knob art from the slider.
+    // Set before hasKnobArt, applySweep and resized below, which take the name of the knob art, and
+    // so its section of the design documents, from the slider.
     slider.getProperties().set (LookAndFeel::knobArtProperty, artName);
     valueWindow.art = artToUse;
     valueWindow.repaint();
@@ -139,31 +238,7 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         hoverActive = showValueOnHover;
 
-        const auto current = slider.getRotaryParameters();
-        auto start = current.startAngleRadians;
-        // The slider's current sweep, with the end never below the start, applies when the
-        // documents give no angles.
-        auto end = juce::jmax (current.endAngleRadians, start);
-        const auto startDegrees = art->docs.find ("knob.startDegrees");
-        const auto endDegrees = art->docs.find ("knob.endDegrees");
-
-        if (! startDegrees.isVoid() && ! endDegrees.isVoid())
-        {
-            start = (float) startDegrees * radiansPerDegree;
-            end = juce::jmax ((float) endDegrees * radiansPerDegree, start);
-        }
-
-        // JUCE wants the start angle at or above zero; whole turns keep the sweep.
-        for (int turns = 0; start < 0.0f && turns < maximumTurns; ++turns)
-        {
-            start += fullTurn;
-            end += fullTurn;
-        }
-
-        // An empty sweep, or a start still negative after the turn limit, leaves the current sweep
-        // in place.
-        if (start >= 0.0f && std::isfinite (end) && end > start)
-            slider.setRotaryParameters (start, end, true);
+        applySweep (slider, art->docs);
     }
     else
     {
@@ -173,7 +248,8 @@
         valueWindow.setVisible (false);
     }
 
-    // Lays out again because the label's visibility and the text box may have changed.
+    // Lays out again because the label's visibility, the text box and the value window's place may
+    // have changed.
     resized();
     repaint();
 }
